The input benchmark sets its goal per frame, well under 2 microseconds, but it only times the input update and the key role questions in separate runs, so no number can be held against that goal. Its opening comment also counts the joystick and the wheel as part of the update, yet the null device run has neither in use. I want a measurement of a whole frame's input work on the null device, with the 10 held keys alone and again with a joystick and the wheel active, so their extra cost shows. The existing benchmarks must keep their names and meaning.

The opening comment defines what this benchmark is for: the cost of one frame's input update, and of asking every key role once, with a goal of well under 2 microseconds per frame. The three registered benchmarks do not produce that figure. Two of them time the update, on the null device and on the SDL device, and BM_AllRolesDecided times only the role questions. Somebody who wants to check the goal has to add two results by hand.

Adding them by hand is also inaccurate, because BM_AllRolesDecided calls input.update(now) once, before its loop. With now at 1000, every held key goes from kKeyUp to kKeyPressed, and it stays there for every iteration. The benchmark therefore always asks its questions in the frame in which the keys went down. In real play that is one frame out of many. On the other frames the keys are held or repeating, a press test on them answers false, and a role probably has to go through all its keys before it can answer no. The two cases may well cost different amounts.

The second gap is the input itself. The comment lists the joystick and the wheel as parts of the update, but a CNullInputDevice starts with joystickPresent false, so its readJoystick has nothing to deliver unless a benchmark sets the joystick up. The wheel likewise needs somebody to call pushWheel. The SDL device could poll a real joystick, but then the result depends on what is plugged into the machine. The null device is the right place for this, since its joystick fields are public and set by hand.

I add one benchmark, BM_WholeFrameNullDevice, which advances the time by 16 ms, updates and then asks all the roles inside the timed loop. Its argument selects the load: 0 holds the 10 keys only, and 1 adds the joystick and the wheel. Two arguments of one function suit this better than two functions, because everything else in the loop is identical and the difference between the two results is then the cost of the extra devices, including whatever the wheel makes the roles do. I considered adding the role questions to runUpdates instead, but that would change what the existing update benchmarks measure and break comparison with earlier numbers.

The time steps give a concrete comparison. In BM_AllRolesDecided the Enter key is kKeyPressed on every iteration. In the new loop the first frame is at 1016 and Enter is kKeyPressed; at 1032 it is kKeyHeld. The default repeat delay is 500 ms and the comparison is strict, so at 1512, after 496 ms, the key is still held, and at 1528, after 512 ms, it becomes kKeyRepeating. After that it stays repeating, so over a long run the average describes the steady state of held keys, with the press frame as a single iteration among many.

For the joystick I use values within the ranges that SJoystickState documents: axes 0 and 1 at 1000 and -1000, the first hat at 9000, which is a quarter turn clockwise from up, and the first four buttons down. Full deflection avoids depending on the threshold at which an axis counts as pressed, which I do not want to assume here. The remaining axes stay at 0 and the remaining hats stay centred, so the joystick is in use but not unrealistically saturated.

The wheel has to be pushed inside the loop, because notches that nobody reads are dropped at the next update. I push one notch each way before every update, so both directions have something to report in that frame. Since the unread ones are dropped, nothing accumulates however many iterations the library chooses. With argument 0 the loop only tests a constant bool, which costs next to nothing compared with the update.

The role questions are now needed in two places, so I move them into askAllRoles, which asks isRoleDecided for each of the kRoleCount roles and then isRoleDown for kRoleControlSkip, in the same order as before. That is 18 questions, 17 decisions and one hold. BM_AllRolesDecided calls it and keeps its name, label and setup, so its result should remain comparable. Its comment now says that it measures the frame in which the keys went down, since that is what distinguishes it from the new benchmark.

There is no pass or fail check here, and I do not add one on time, because a limit in nanoseconds would depend on the machine. What matters when reading the output is that the whole-frame benchmark appears twice, that each label states its load and the 2000 ns goal, and that the three existing names are still there. The opening comment gains a sentence on the whole-frame runs, so that the description matches what is registered.

@@ -1,7 +1,8 @@
 // The cost of one frame's input update (keyboard, mouse buttons, joystick, wheel and the key-state machine
 // over all 320 codes) with 10 keys held, and of asking every key role once: the goal is well under 2
 // microseconds per frame. Run on the null device (the engine's own work) and on the SDL device (plus what
-// reading SDL's event-fed key table costs).
+// reading SDL's event-fed key table costs). The goal's whole frame, update and questions together, runs on the
+// null device: with the 10 keys alone, and again with a joystick in use and the wheel turning.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -21,6 +22,17 @@
                                          SDL_SCANCODE_LCTRL,  SDL_SCANCODE_UP,    SDL_SCANCODE_DOWN,
                                          SDL_SCANCODE_A,      SDL_SCANCODE_B,     SDL_SCANCODE_C,
                                          SDL_SCANCODE_D};
+
+// Attaches a joystick in use: one stick pushed into a corner, the first hat to the right, four buttons down.
+void holdJoystick(CNullInputDevice& device) {
+    device.joystickPresent = true;
+    device.joystick.axes[0] = 1000;
+    device.joystick.axes[1] = -1000;
+    device.joystick.hats[0] = 9000;
+    for (size_t button = 0; button < 4; ++button) {
+        device.joystick.buttons[button] = true;
+    }
+}
 
 void runUpdates(benchmark::State& state, IInputDevice& device) {
     CVelmoraInput input(device, 1);
@@ -53,7 +65,46 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
-// The frame update's questions: every role decided, and control skip held.
+// The frame update's questions: every role decided, and control skip held. Returns how many answered yes.
+int askAllRoles(CVelmoraKeyConfig& roles) {
+    int fired = 0;
+    for (int role = 0; role < kRoleCount; ++role) {
+        fired += roles.isRoleDecided(role) ? 1 : 0;
+    }
+    fired += roles.isRoleDown(kRoleControlSkip) ? 1 : 0;
+    return fired;
+}
+
+// The whole of a frame's input work, update and questions together. Argument 1 adds a joystick in use and
+// one wheel notch each way per frame.
+void BM_WholeFrameNullDevice(benchmark::State& state) {
+    const bool joystickAndWheel = state.range(0) != 0;
+    CNullInputDevice device;
+    for (int key : kHeldKeys) {
+        device.press(key);
+    }
+    if (joystickAndWheel) {
+        holdJoystick(device);
+    }
+    CVelmoraInput input(device, 1);
+    CVelmoraKeyConfig roles(input);
+    uint32_t now = 1000;
+    for (auto _ : state) {
+        if (joystickAndWheel) {
+            // Inside the loop: an update drops the notches of the frame before.
+            input.pushWheel(true);
+            input.pushWheel(false);
+        }
+        now += 16;
+        input.update(now);
+        int fired = askAllRoles(roles);
+        benchmark::DoNotOptimize(fired);
+    }
+    state.SetLabel(joystickAndWheel ? "update and roles, 10 keys, joystick and wheel (goal < 2000 ns)"
+                                    : "update and roles, 10 keys held (goal < 2000 ns)");
+}
+
+// The questions alone, always in the frame in which the keys went down.
 void BM_AllRolesDecided(benchmark::State& state) {
     CNullInputDevice device;
     for (int key : kHeldKeys) {
@@ -64,11 +115,7 @@
     uint32_t now = 1000;
     input.update(now);
     for (auto _ : state) {
-        int fired = 0;
-        for (int role = 0; role < kRoleCount; ++role) {
-            fired += roles.isRoleDecided(role) ? 1 : 0;
-        }
-        fired += roles.isRoleDown(kRoleControlSkip) ? 1 : 0;
+        int fired = askAllRoles(roles);
         benchmark::DoNotOptimize(fired);
     }
     state.SetLabel("the frame update's 17 role decisions and the control-skip hold");
@@ -77,6 +124,7 @@
 BENCHMARK(BM_InputUpdate10KeysNullDevice)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_InputUpdate10KeysSdlDevice)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_AllRolesDecided)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_WholeFrameNullDevice)->ArgName("joystick_wheel")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace velmora
